The ingredient line tests check most ways of writing an amount against only one or two endings, so a range is never followed by a unit and "of" appears in no line. A parser that read "2 à 3 carottes" well but tripped over "2 à 3 c. à café de sel" would still pass. Cover fractions, decimals and ranges together with known units, spoon measures, counted units and plain names, and include the English range "2 to 3" and the spaced spelling "c. à s.". Failures should name the offending line. Existing cases stay as they are.

The present suite is one flat table of LineCase rows. Each row is a whole ingredient line with the amount, unit and name expected from it, and SplitsAmountUnitAndName compares the unit and the name at its end. That form is good for single oddities, such as the huge number that is no amount, but each row tests one amount spelling together with one ending. Whether the two parts are independent of each other is left largely to chance.

The range rows show this best. "2 à 3 carottes" expects 3, an empty unit and "carottes", and "4-6 tomates" expects 6, an empty unit and "tomates". Both go straight from the range to a noun, so nothing checks that a unit is still recognised once a range has been read. The case matters because "à" plays two roles: it joins the ends of a range, and it also stands inside units such as "c. à café". A change to range handling could damage one role while the existing range rows keep passing.

The parser's header also describes spellings that the tests do not touch. It gives "2 to 3" as a range and "c. à s." as a spoon unit, and it says that "of" after a unit belongs to neither the unit nor the name. The nearest existing spoon row uses "c.à.s.", which has no spaces and an extra point, so it does not stand in for the spaced form. I want these promises pinned, because recipes will probably contain all of them.

I could add a LineCase row for each missing pairing, but ten amount spellings with five endings would need fifty rows, most of them repeating the same expectations. A reader would also have difficulty seeing which pairing is absent. GoogleTest's Combine fits better here: one list holds amounts with their values, another holds endings with their unit and name, and the framework forms the product. A new amount spelling then costs one entry and is tried against every ending in the second list.

I keep the flat table for lines whose meaning depends on the whole text, and I give the product its own fixture, IngredientPartsTest. Two rows still go into the flat table. "2 c. à s. de miel" belongs beside the other spoon spellings, and "2 to 3 carrots" belongs beside the other ranges, where each is easy to find as a plain example. The range also joins the amount list, so it is tried with units as well.

The new test joins the two texts with a single space, which means it says nothing about a unit stuck to its number. That is deliberate: a stuck form would not make sense for an ending such as "carottes". Each amount in the list has a value, so the test can assert that line.amount is present before it dereferences it. A missing amount then stops that one combination with a readable failure. The comparison uses the tolerance 1e-9, which suits fractions as well as decimals.

Take "2 à 3 c. à café de sel" as an example. Today no test runs this line. Under the new suite it must give 3, because the larger end of a range is taken, with "c. à café" as the unit and "sel" as the name. Similarly, "1½ cloves of garlic" must give 1.5, "cloves" and "garlic". The counted unit stays as written, which is how the header describes units outside the table, and "of" disappears.

Failure output needs some care. Without a PrintTo overload, GoogleTest would fall back to dumping the bytes of the structs inside the tuple, so AmountCase and RestCase each get one beside the existing overload for LineCase. Each check also streams the joined text, because neither half alone identifies the failing line. The test name is built from both labels with an underscore between them, so the labels must be unique within their own list and hold only characters that are allowed in test names.

The expectations rest on the header's description and on pairs of the kind already accepted in the table, so I expect the parser to meet them without any change. I leave out combinations whose result I would have to guess, such as a zero denominator before a unit. The suite grows by fifty-two small cases that only parse short strings, so its running time should hardly change. The only new include is the standard tuple header, since Combine delivers its parameters as a std::tuple.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "app/services/RZIngredientLine.h"
 
@@ -25,6 +26,24 @@
 // then show the line's text.
 void PrintTo(const LineCase& c, std::ostream* out) { *out << c.text; }
 
+// The two halves of a line: an amount as written, and what follows it. Every amount is tried with
+// every rest, so a new spelling of either needs one entry in its own list.
+struct AmountCase {
+  const char* label;
+  const char* text;
+  double amount;
+};
+
+struct RestCase {
+  const char* label;
+  const char* text;
+  const char* unit;
+  const char* name;
+};
+
+void PrintTo(const AmountCase& c, std::ostream* out) { *out << c.text; }
+void PrintTo(const RestCase& c, std::ostream* out) { *out << c.text; }
+
 class IngredientLineTest : public ::testing::TestWithParam<LineCase> {};
 
 TEST_P(IngredientLineTest, SplitsAmountUnitAndName) {
@@ -37,6 +56,19 @@
   }
   EXPECT_EQ(line.unit, c.unit) << c.text;
   EXPECT_EQ(line.name, c.name) << c.text;
+}
+
+class IngredientPartsTest : public ::testing::TestWithParam<std::tuple<AmountCase, RestCase>> {};
+
+// How the amount is written must not affect the unit or the name, nor they the amount.
+TEST_P(IngredientPartsTest, ReadsAmountAndRestIndependently) {
+  const auto& [amount, rest] = GetParam();
+  const std::string text = std::string(amount.text) + " " + rest.text;
+  const RZIngredientLine line = RZIngredientLine::Parse(text);
+  ASSERT_TRUE(line.amount.has_value()) << text;
+  EXPECT_NEAR(*line.amount, amount.amount, 1e-9) << text;
+  EXPECT_EQ(line.unit, rest.unit) << text;
+  EXPECT_EQ(line.name, rest.name) << text;
 }
 
 // The label becomes part of the test's name, so it must be unique and hold only letters, digits or
@@ -58,6 +90,7 @@
         LineCase{"WholeAndVulgarApart", "2 ¼ cups flour", 2.25, "tasse", "flour"},
         LineCase{"FrenchSpoonWords", "2 cuillères à soupe d'huile d'olive", 2, "c. à soupe", "huile d'olive"},
         LineCase{"FrenchSpoonAbbreviation", "1 c.à.s. de miel", 1, "c. à soupe", "miel"},
+        LineCase{"FrenchSpoonSpacedAbbreviation", "2 c. à s. de miel", 2, "c. à soupe", "miel"},
         LineCase{"EnglishSpoon", "2 Tbsp olive oil", 2, "c. à soupe", "olive oil"},
         LineCase{"Teaspoons", "3 teaspoons baking powder", 3, "c. à café", "baking powder"},
         LineCase{"Centilitres", "25 cl de crème", 25, "cl", "crème"},
@@ -66,10 +99,36 @@
         LineCase{"CountWithoutUnit", "3 œufs", 3, "", "œufs"},
         LineCase{"RangeTakesTheLargerEnd", "2 à 3 carottes", 3, "", "carottes"},
         LineCase{"RangeWithDash", "4-6 tomates", 6, "", "tomates"},
+        LineCase{"RangeInEnglishWords", "2 to 3 carrots", 3, "", "carrots"},
         LineCase{"NoAmount", "sel et poivre", std::nullopt, "", "sel et poivre"},
         LineCase{"CountedUnitAloneIsAName", "2 gousses", 2, "", "gousses"},
         LineCase{"HugeNumberIsNoAmount", "12345678901 g de riz", std::nullopt, "", "12345678901 g de riz"},
         LineCase{"ZeroDenominatorMakesNoInfiniteAmount", "1/0 tasse", 1, "", "/0 tasse"}),
     [](const ::testing::TestParamInfo<LineCase>& info) { return std::string(info.param.label); });
 
+// Both labels go into the test's name, under the same rules as above.
+INSTANTIATE_TEST_SUITE_P(
+    Parts, IngredientPartsTest,
+    ::testing::Combine(
+        ::testing::Values(
+            AmountCase{"Whole", "2", 2},
+            AmountCase{"DecimalComma", "1,5", 1.5},
+            AmountCase{"DecimalPoint", "0.5", 0.5},
+            AmountCase{"Fraction", "3/4", 0.75},
+            AmountCase{"MixedFraction", "1 1/2", 1.5},
+            AmountCase{"Vulgar", "¾", 0.75},
+            AmountCase{"WholeAndVulgar", "1½", 1.5},
+            AmountCase{"RangeDash", "2-3", 3},
+            AmountCase{"RangeFrench", "2 à 3", 3},
+            AmountCase{"RangeEnglish", "2 to 3", 3}),
+        ::testing::Values(
+            RestCase{"UnitWithDe", "grammes de farine", "g", "farine"},
+            RestCase{"UnitAlone", "cup sugar", "tasse", "sugar"},
+            RestCase{"Spoon", "c. à café de sel", "c. à café", "sel"},
+            RestCase{"CountedUnitWithOf", "cloves of garlic", "cloves", "garlic"},
+            RestCase{"NoUnit", "carottes", "", "carottes"})),
+    [](const ::testing::TestParamInfo<IngredientPartsTest::ParamType>& info) {
+      return std::string(std::get<0>(info.param).label) + "_" + std::get<1>(info.param).label;
+    });
+
 }  // namespace
